An aggregator URI has no way to say which network to use. The choice is always derived from the address: a leading "/" means a Unix socket, and anything else means plain UDP. An operator whose aggregator listens on only one IP family cannot pin "localhost" to it. Please accept udp://, udp4://, udp6:// and unix:// in front of an address, for probing and shipping alike. URIs without such a prefix must keep working as they do.

When no client factory is supplied, `Probe` calls `NewClient("auto", uri)`. "auto" selects "unix" for an address that begins with "/" and "udp" for everything else. `NewClient` also knows "udp4" and "udp6", but no URI can select them. That matters for a name such as localhost, which may resolve to either IP family while the aggregator listens on only one. The capability is already in the client layer, and only the mapping from URI to network is missing.

Teaching `Probe` alone about prefixes is not enough. The sender for the chosen URI makes its own client, by default also with `NewClient("auto", uri)`, so a prefixed URI could pass the probe and then fail when the sender is made. Both sides take their client from `SenderOptions::new_client`, so I fill in that factory once, while `opts_` is being initialised. `Probe` can then call `so.new_client(uri)` without a fallback of its own, and the sender receives the same factory through the same options. A factory that the caller has set stays in place and still receives the whole URI, which matters because tests inject their own clients this way.

The prefix has to be compared with a fixed list of networks. `NewClient` treats an unknown network as a programming error and raises `qn::FatalError`, so passing on whatever precedes "://" would let a typing mistake in a setting look like a bug in the agent. With the list, "tcp://localhost:8034" is still handed over whole under "auto", exactly as today, and fails or succeeds as an ordinary address. A Unix path is safe too: in "/run/udp4://x" the text before "://" is "/run/udp4", which is not in the list, so the path stays whole.

Take "udp4://localhost:8034". Today the call is `NewClient("auto", "udp4://localhost:8034")`, which becomes UDP with the prefix still inside the address, and that is probably rejected as malformed. With the new factory the call is `NewClient("udp4", "localhost:8034")`. Likewise "unix:///run/aggr.sock" becomes network "unix" with address "/run/aggr.sock", since only the three characters "://" after the network name are dropped. "127.0.0.1:8034" contains no "://" and still gives `NewClient("auto", "127.0.0.1:8034")`. The single entry `kNoAggregator` is cleared in the constructor body as before.

A test should start the output without a custom factory on a udp4:// URI for a local datagram socket, and check that a sample arrives there, because that covers the probe and the sender together. A second one should do the same with a unix:// URI and binary frames, and a third should check that an injected factory receives a prefixed URI unchanged. Two things still have to be checked elsewhere: that the sender picks its encoding from the client and not from the URI text, and that the parsing of the agent's URI option lets "://" through.

@@ -9,10 +9,36 @@
 namespace qn::aggregator {
 namespace {
 
-// Creates a client for `uri` and writes an empty buffer through it (one empty datagram, or a
-// connection that sends nothing); the client is closed again either way.
+// The networks a URI may name in front of its address, as in "udp4://localhost:8034".
+constexpr std::string_view kUriNetworks[] = {"udp", "udp4", "udp6", "unix"};
+constexpr std::string_view kNetworkEnd = "://";
+
+// Creates the client for `uri`: on the network it names ("udp6://host:port", "unix:///path"),
+// else on the one its address implies. Any other prefix stays part of the address: NewClient
+// takes a network it does not know for a programming error, not for a bad setting.
+Result<std::unique_ptr<Client>> NewClientForUri(std::string_view uri) {
+  const size_t end = uri.find(kNetworkEnd);
+  if (end != std::string_view::npos) {
+    const std::string_view network = uri.substr(0, end);
+    for (std::string_view known : kUriNetworks) {
+      if (network == known) return NewClient(network, uri.substr(end + kNetworkEnd.size()));
+    }
+  }
+  return NewClient("auto", uri);
+}
+
+// `opts` with a client factory in any case, so that the probe and the chosen address's sender
+// read a URI the same way.
+ChoiceOptions WithClientFactory(ChoiceOptions opts) {
+  if (!opts.sender.new_client) opts.sender.new_client = NewClientForUri;
+  return opts;
+}
+
+// Creates a client for `uri` with `so`'s factory (which must be set) and writes an empty buffer
+// through it (one empty datagram, or a connection that sends nothing); the client is closed
+// again either way.
 Error Probe(std::string_view uri, const SenderOptions& so) {
-  auto c = so.new_client ? so.new_client(uri) : NewClient("auto", uri);
+  auto c = so.new_client(uri);
   if (!c.ok()) return c.error();
   WriteResult w = (*c)->Write("");
   (void)(*c)->Close();
@@ -26,7 +52,7 @@
       : uris_(std::move(uris)),
         binary_(binary),
         agent_name_(agent_name),
-        opts_(std::move(opts)),
+        opts_(WithClientFactory(std::move(opts))),
         logger_(opts_.logger != nullptr ? opts_.logger : AgentLogger()),
         clock_(opts_.sender.clock != nullptr ? *opts_.sender.clock : task::RealClock()) {
     if (uris_.size() == 1 && uris_[0] == kNoAggregator) uris_.clear();
